When a patch is pasted into an image, the row copy chooses between gray and RGB three separate times and works through untyped byte pointers with a hand-written pixel size. Decide the colour type once and copy typed pixels, so the choices cannot drift apart. Results must stay the same.

PasteImagePatch copies the visible part of a patch, row by row, into a memory copy of the image. It consults type in three places: for pixelBytes, for the reader cast behind from, and for the writer cast behind to. The two pointers are then reinterpreted as uint8_t, so the compiler no longer knows which pixel they refer to. A change to one of the three conditionals that misses another still compiles and copies the wrong number of bytes or starts at the wrong offset. The conditionals for from and to are also evaluated again for every row, although type is fixed before the loop.

The casts depend only on the line element, and CLineTraits already maps each element to its reader and writer interface. I therefore write the copy once as a template, CopyRowPart, where sizeof( T ) and typed pointer arithmetic replace the literal 3 and 1. PasteImagePatch picks the RGB or gray instance once, ahead of the loop. I could move the whole loop into a template as well, but the loop, the patchY calculation and the two ReleaseLine calls do not depend on the pixel type, so they stay where they are. The helper only locks the rows and copies, and its comment says that the caller releases them.

Take an RGB patch 20 pixels wide, pasted at x = 10 and wholly inside the page. Today memcpy writes 3 * 20 = 60 bytes at byte offset 30 of the target row. With the template, the target pointer advances by 10 CRGBColor elements and the length is sizeof( CRGBColor ) * 20, which is the same 60 bytes. For a gray patch 8 pixels wide at (-5, -5), page row 0 reads patch row 5 from column 5 and copies 3 bytes, before and after.

The equality rests on CRGBColor occupying three bytes, which the present pixelBytes value already implies for rows handed out as CRGBColor pointers. A test should pin down gray and RGB patches that overhang the left and top edges, and check that pixels beside the patch keep their values. No signature changes, so callers of PasteImagePatch are unaffected.

@@ -120,6 +120,17 @@
 	}
 }
 
+// Copies width pixels of one row, starting at from in the reader's image, to the place to in the
+// writer's image. T has to match the colour type of both. The two rows are left locked; the caller
+// releases them.
+template<class T>
+void CopyRowPart( IImageReader* reader, const Twk::CPoint& from, IImageWriter* writer, const Twk::CPoint& to, int width )
+{
+	const T* source = Twk::CheckedCast<typename CLineTraits<T>::TReader>( reader )->GetLine( from.y );
+	T* target = Twk::CheckedCast<typename CLineTraits<T>::TWriter>( writer )->GetLineBuffer( to.y );
+	std::memcpy( target + to.x, source + from.x, sizeof( T ) * width );
+}
+
 // The black-white page painted over in its majority colour: the count is taken
 // on counted, the painting done on painted.
 Twk::CPtr<IImage> PaintBlackWhite( IImage* image, IRegion* painted, IRegion* counted )
@@ -691,20 +702,15 @@
 	const Twk::CRect t = target.Narrow();
 	// Writing goes to a new memory image made from the source, which itself stays unchanged.
 	const Twk::CPtr<IImage> result = GetImageServices()->CreateMemoryImage( image, 4 );
-	const size_t pixelBytes = type == ICT_Color ? 3 : 1;
+	const auto copyRow = type == ICT_Color ? &CopyRowPart<CRGBColor> : &CopyRowPart<CGrayColor>;
 	const Twk::CPtr<IImageWriter> writer = result->GetImageWriter();
 	const Twk::CPtr<IImageReader> reader = patch->GetImageReader();
 	for( int y = t.top; y < t.bottom; y++ ) {
 		// Takes the row back to the patch's own coordinates: with at.y = -5 the first page row, 0,
 		// reads patch row 5.
 		const int patchY = y - at.y;
-		const uint8_t* from = type == ICT_Color
-			? reinterpret_cast<const uint8_t*>( Twk::CheckedCast<IRGBImageReader>( reader.Ptr() )->GetLine( patchY ) )
-			: reinterpret_cast<const uint8_t*>( Twk::CheckedCast<IGrayImageReader>( reader.Ptr() )->GetLine( patchY ) );
-		uint8_t* to = type == ICT_Color ? reinterpret_cast<uint8_t*>( Twk::CheckedCast<IRGBImageWriter>( writer.Ptr() )->GetLineBuffer( y ) )
-										: reinterpret_cast<uint8_t*>( Twk::CheckedCast<IGrayImageWriter>( writer.Ptr() )->GetLineBuffer( y ) );
 		// The copy holds the source's pixels left and right of the rectangle.
-		std::memcpy( to + pixelBytes * t.left, from + pixelBytes * ( t.left - at.x ), pixelBytes * t.Width() );
+		copyRow( reader.Ptr(), Twk::CPoint( t.left - at.x, patchY ), writer.Ptr(), Twk::CPoint( t.left, y ), t.Width() );
 		// Both rows are released in each round, after the copy, since the pointers belong to this
 		// row only.
 		writer->ReleaseLine( y );
